When the program is killed while it stores a movie snapshot, the half-written temporary file stays in the cache folder. Later snapshots replace each other, but nothing clears these leftovers, so they can pile up there. Storing a snapshot should also clear leftovers from interrupted writes once they are more than a day old. Recent ones must stay, because another running copy may still be writing them.

The cleanup at the end of `keep` lists names that match `kPrefix`, a star and `kSuffix`, and removes every such link or regular file except the current target. That covers finished snapshots. The picture itself is probably written through `QSaveFile`, which fills a temporary file beside the target and renames it at commit. If the process dies in between, that temporary file remains. Its name is the snapshot's name followed by a dot and six characters, so it does not end in `.png` and the present pattern misses it. Each interrupted write can therefore leave another file that this cleanup never sees.

The obvious shortcut is to widen the existing pattern, but the two groups need different rules. A finished snapshot under another name is stale at once, whereas a temporary file may belong to a second instance that is writing right now. Removing it would probably make that instance's commit fail. I therefore keep the present loop and its conditions as they are, and add a second listing built from the same pattern plus `.*`. A file from that listing is removed only when its last modification is more than `kAbandonedAfterSeconds` ago, which is one day. A snapshot takes far less time than that to write, so the limit is generous, and a leftover that survives one more day costs little.

The wider pattern also matches names that have nothing to do with an interrupted write, so `isTemporaryName` checks the form. It needs exactly seven characters from the last dot to the end, the prefix and suffix around the rest, and a middle part that `isValidKey` accepts. I also require `isPlainFile`, so a link with such a name is left alone. That is why the second listing does without `QDir::System`, which the first one uses to see broken links. The six-character ending is Qt's own choice of name and should be checked against the Qt version in use. If it ever differed, the leftovers would simply stay as they do today.

Take a two-day-old file named `movie-`, then 64 times the letter `a`, then `.png.XkbPqZ`. Under the present lines it is not listed, so it survives every call. Under the new lines the last dot is at index 74 of 81 characters, the difference is 7, the key passes, and the file is removed. The same file written a minute ago stays. A two-day-old `movie-notes.png.backup` also has six characters after its last dot, but `notes` is no key, so it stays too.

A test should create such a file, set its modification time back with `QFile::setFileTime`, call `keep` and expect the file to be gone. Beside it, a fresh temporary file and an old file with an invalid key should both survive. The return value needs no new expectation, because a leftover that cannot be removed does not alter it: this stretch still ends in `return true`.

@@ -10,6 +10,7 @@
 #include "movie/movie_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,22 @@
 {
     // isFile follows links, so the link test has to stand beside it.
     return !info.isSymLink() && info.isFile();
+}
+
+// A temporary file this old belongs to no write still under way.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name QSaveFile gives a snapshot before commit: "movie-<key>.png", a dot and six characters.
+bool isTemporaryName(const QString &name)
+{
+    const QLatin1String prefix(kPrefix);
+    const QLatin1String suffix(kSuffix);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString snapshot = name.left(dot);
+    if (name.size() - dot != 7 || !snapshot.startsWith(prefix) || !snapshot.endsWith(suffix))
+        return false;
+    const qsizetype keySize = snapshot.size() - prefix.size() - suffix.size();
+    return isValidKey(snapshot.mid(prefix.size(), keySize).toLatin1());
 }
 
 } // namespace
@@ -143,12 +160,22 @@
     const QDir folder(m_folder);
     // System adds broken links to the listing, but also FIFOs and devices, which the loop's type
     // test leaves alone.
+    const QString pattern = QLatin1String(kPrefix) + u'*' + QLatin1String(kSuffix);
     const QFileInfoList snapshots
-        = folder.entryInfoList({ QLatin1String(kPrefix) + u'*' + QLatin1String(kSuffix) },
-            QDir::Files | QDir::System | QDir::Hidden);
+        = folder.entryInfoList({ pattern }, QDir::Files | QDir::System | QDir::Hidden);
     for (const QFileInfo &old : snapshots) {
         if (old.fileName() != target.fileName() && (old.isSymLink() || old.isFile()))
             QFile::remove(old.filePath());
+    }
+
+    // A process killed before commit leaves its temporary file behind. A recent one may belong to
+    // another instance that is still writing, so only old ones go.
+    const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList temporaries
+        = folder.entryInfoList({ pattern + QLatin1String(".*") }, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &left : temporaries) {
+        if (isPlainFile(left) && isTemporaryName(left.fileName()) && left.lastModified() < abandoned)
+            QFile::remove(left.filePath());
     }
     return true;
 }
